Model-backed lists accept LVS_EX_GRIDLINES and LVS_EX_SUBITEMIMAGES, hand them back when asked, and otherwise ignore them. A window that asks for a grid gets none, and sub-item images are never requested from the parent.

In report mode, LVS_EX_GRIDLINES should draw lines between columns and under the rows shown, owner-drawn rows included. With LVS_EX_SUBITEMIMAGES, each column should show the image its parent supplies, LVM_GETITEM should return the image of the sub-item asked for, and automatic column widths should leave room for the image. Switching either style should take effect at once. Lists using neither must behave as today.

The comment on `m_dwExStyle` states the problem itself: the value is only stored and returned, and nothing draws by it. The handler of LVM_SETEXTENDEDLISTVIEWSTYLE merges the new bits into the old ones under the mask, assigns the field and returns the old value. It does not ask for a repaint, which is consistent, because no bit has a visible effect. `CListCtrl::SetExtendedStyle` therefore looks successful to its caller, and `GetExtendedStyle` confirms it, while the list looks the same as before.

I take the two styles whose meaning rests on what this control already knows. Grid lines need only the header's column positions and the height of a row. Sub-item images need only the image list, which the list already holds, and an LVN_GETDISPINFO request that names the column. Neither needs new state in the control. Check boxes would need state images and a click protocol, so they are a separate job.

The images are limited in two places today. `initStyleOption` returns for any column other than 0, so the delegate never adds a decoration elsewhere. `Image` takes only a row and leaves `iSubItem` at zero, so even a caller who wants the image of another cell cannot express it. LVM_GETITEM shows the same limit: it fetches text with `p->iItem` and `p->iSubItem`, but the image with `p->iItem` alone.

I give `Image` a column and let it decide which sub-item goes to the parent. With LVS_EX_SUBITEMIMAGES it sends the column, and without the style it sends 0. Keeping the decision there matters for LVM_GETITEM. A caller who reads the image of sub-item 2 from a list without the style gets the row's image today, and still gets it. If the column were always passed on, the parent might answer differently for a list that never asked for sub-item images.

Take row 5, column 2, in a list with an image list and LVS_EX_SUBITEMIMAGES set. Under the present lines the delegate leaves at the column check and the cell shows text only. An LVM_GETITEM for the same cell with LVIF_IMAGE sends a request with `iItem` 5 and `iSubItem` 0. Under the new lines both the delegate and the message send `iItem` 5 and `iSubItem` 2. If the parent answers 3, the cell shows picture 3 and the message returns 3.

A parent that has no image for a cell can leave the request alone. `Image` presets `iImage` to -1, and `AfxImageListPixmap` returns false when there is no such picture, so the cell gets no decoration. A parent that fills in an image without looking at `iSubItem` will repeat the same picture in each column. That is the parent's own answer to a style it has chosen, and I do not try to guess around it.

For the grid I choose to paint after `QTreeView::paintEvent` has returned, not inside `drawRow`. By then ordinary rows and owner-drawn rows are both on the viewport, so one function serves both kinds and the parent's row background cannot cover the lines. Qt clips a painter opened in a paint event to the region being repainted, so a partial repaint restores just its own part of the grid.

Each line lies on the last pixel inside its column or row, so no width or height has to change. With columns 80 and 120 pixels wide and no horizontal scrolling, the vertical lines are at x 79 and x 199. With rows 18 pixels high in a viewport 100 pixels high, the horizontal lines are at y 17, 35, 53, 71 and 89, provided that at least five rows exist from the top. The next one would be at 107, so the loop stops.

Scrolling is covered by the same measurements. If the horizontal bar stands at 30, `sectionViewportPosition` moves the two vertical lines to 49 and 169, and the row lines end at 169 as well. Vertically I start from the row that `indexAt` finds at the top of the viewport and step by its height. The work therefore depends on how many rows fit in the viewport, not on the total, which matters for a list that may hold a very large number of rows.

The empty cases need care. A column of zero width has no edge of its own, so I skip it; otherwise its line would fall on its neighbour's. With no rows, `visualRect` of an invalid index has height 0, and the function returns after the vertical lines. That same check keeps the loop from stepping by zero. A list without rows but with columns therefore shows column lines down the whole viewport, which is a reasonable look for a grid that has not been filled yet.

Automatic widths would become wrong if I only drew the images. The present rule takes the widest text of at most 200 rows and adds 12. For a widest text of 60 pixels, LVSCW_AUTOSIZE gives 72, and a 16-pixel image would take its space out of that. With LVS_EX_SUBITEMIMAGES and an image list, I add the icon width plus 4, so the result is 92. I tie this to the style, so a list without it keeps 72, column 0 included.

Changing the style needs more than an assignment. A new member compares the old and new bits. When either of the two styles changes it updates the viewport, and when the image style changes it also schedules a new layout, because the delegate's size hint probably includes the decoration and a row may become taller. I use the delayed layout so that the message itself does not start measuring cells and sending requests to the parent. The message still returns the old style value.

Windows in the program that already set LVS_EX_GRIDLINES on a model-backed report list will start to show a grid. That is the purpose of the style, but it is a visible difference. For the colour I use the palette's `Mid` role, so the grid follows the theme and does not depend on the list's own background. Whether hit testing should tell the icon from the label in later columns still has to be checked; I leave it alone here.

A test should record LVN_GETDISPINFO requests and check that LVM_GETITEM for sub-item 2 sends `iSubItem` 2 with the image style and 0 without it. It should compare LVSCW_AUTOSIZE with the style off and on, and expect the icon width plus 4 as the difference. For the grid, it should render the viewport and look for the `Mid` colour at a column's last pixel, with ordinary rows, with owner-drawn rows and with an empty list. Clearing the style should make the lines disappear.

@@ -140,7 +140,8 @@
   COwnerDataList* m_list;
 };
 
-// Adds the row's image to column 0 and gives owner-drawn rows their measured height.
+// Adds the row's image to column 0, and with LVS_EX_SUBITEMIMAGES the other columns' own images,
+// and gives owner-drawn rows their measured height.
 class COwnerDataDelegate : public QStyledItemDelegate {
  public:
   explicit COwnerDataDelegate(COwnerDataList* list);
@@ -248,10 +249,32 @@
     const char* p = di.item.pszText && di.item.pszText != LPSTR_TEXTCALLBACK ? di.item.pszText : buf;
     return AfxTextToQt(p);
   }
-  int Image(int row) const {
+  // Grid lines divide the columns of a report; the other modes do not show them.
+  bool GridLines() const {
+    return (m_dwExStyle & LVS_EX_GRIDLINES) && (m_style & LVS_TYPEMASK) == LVS_REPORT;
+  }
+  bool SubItemImages() const { return (m_dwExStyle & LVS_EX_SUBITEMIMAGES) != 0; }
+  // Whether cells of column col may show an image: column 0 whenever an image list is set, the
+  // others only with LVS_EX_SUBITEMIMAGES as well.
+  bool HasImage(int col) const { return RowImages() && (col == 0 || SubItemImages()); }
+
+  // Takes the new extended style and shows what changed.
+  void SetExStyle(DWORD dwExStyle) {
+    DWORD changed = m_dwExStyle ^ dwExStyle;
+    m_dwExStyle = dwExStyle;
+    // Images in more columns can make the rows taller, so their height is measured again. The
+    // layout is delayed: the parent is not asked for cells while it is still setting the style.
+    if (changed & LVS_EX_SUBITEMIMAGES) scheduleDelayedItemsLayout();
+    if (changed & (LVS_EX_GRIDLINES | LVS_EX_SUBITEMIMAGES)) viewport()->update();
+  }
+
+  // The parent's image index of a cell (LVN_GETDISPINFO). Without LVS_EX_SUBITEMIMAGES a row has
+  // one image, that of sub-item 0, whatever column is asked for.
+  int Image(int row, int col) const {
     NMLVDISPINFO di{};
     di.item.mask = LVIF_IMAGE;
     di.item.iItem = row;
+    di.item.iSubItem = SubItemImages() ? col : 0;
     // Preset to -1, so a parent that does not answer sets no image index.
     di.item.iImage = -1;
     AfxNotifyParentNM(m_hWnd, &di.hdr, LVN_GETDISPINFO);
@@ -511,7 +534,8 @@
   HWND m_hWnd;
   // The creation style bits; they are read but never changed afterwards.
   DWORD m_style;
-  // Only stored and returned; nothing here draws by it.
+  // LVS_EX_GRIDLINES and LVS_EX_SUBITEMIMAGES change what is drawn; the other bits are only stored
+  // and returned. Changed through SetExStyle.
   DWORD m_dwExStyle = 0;
   std::vector<Column> m_columns;
   int m_nItems = 0;
@@ -618,6 +642,32 @@
       }
     }
     QTreeView::paintEvent(e);
+    // The rows are complete by now, so the lines also lie over what the parent drew.
+    if (GridLines()) DrawGrid();
+  }
+  // One line at the right edge of each column, down the whole viewport, and one at the foot of
+  // each row shown. The lines take the last pixel inside the column or row, so that no size
+  // depends on the style.
+  void DrawGrid() {
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Mid));
+    const int height = viewport()->height();
+    for (int c = 0; c < ColumnCount(); ++c) {
+      int width = columnWidth(c);
+      // A column without width has no edge of its own.
+      if (width <= 0) continue;
+      int x = header()->sectionViewportPosition(c) + width - 1;
+      painter.drawLine(x, 0, x, height - 1);
+    }
+    // All rows are equally high, so the top row shown gives the place of every other. Example:
+    // 18-pixel rows from y=0 in a 100-pixel viewport give lines at 17, 35, 53, 71 and 89.
+    QModelIndex top = indexAt(QPoint(0, 0));
+    QRect r = visualRect(top);
+    // With no row at the top the rectangle is empty, and only the column lines are drawn.
+    if (r.height() <= 0) return;
+    int right = header()->length() - horizontalScrollBar()->value() - 1;
+    for (int row = top.row(), y = r.bottom(); row < m_nItems && y < height; ++row, y += r.height())
+      painter.drawLine(0, y, right, y);
   }
   // Owner-drawn rows: one WM_DRAWITEM per row shown, in the control's
   // client coordinates.
@@ -710,12 +760,11 @@
 
 void COwnerDataDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
   QStyledItemDelegate::initStyleOption(option, index);
-  HIMAGELIST images = m_list->RowImages();
-  // Only column 0 gets an image, and only when an image list is set. The parent is asked for the
-  // index of every row drawn.
-  if (index.column() != 0 || !images) return;
+  // Without an image list no cell gets an image. The parent is asked for the index of every cell
+  // drawn in a column that shows images; an index without a picture leaves the cell's text alone.
+  if (!m_list->HasImage(index.column())) return;
   QPixmap pixmap;
-  if (AfxImageListPixmap(images, m_list->Image(index.row()), &pixmap)) {
+  if (AfxImageListPixmap(m_list->RowImages(), m_list->Image(index.row(), index.column()), &pixmap)) {
     option->icon = QIcon(pixmap);
     // The decoration takes the pixmap's own size.
     option->decorationSize = pixmap.size();
@@ -818,10 +867,12 @@
         // as much as the list is long.
         int widest = 0;
         // At most 200 rows, starting at the top row shown. The widest text plus 12 becomes the
-        // width.
+        // width, with room for an image added under LVS_EX_SUBITEMIMAGES.
         for (int row = std::max(0, w->indexAt(QPoint(0, 0)).row()), n = 0; row < w->Count() && n < 200;
              ++row, ++n)
           widest = std::max(widest, w->fontMetrics().horizontalAdvance(w->Text(row, index)));
+        // Example: a widest text of 60 beside a 16-pixel image gives 60 + 20 + 12 = 92.
+        if (w->SubItemImages() && w->HasImage(index)) widest += w->iconSize().width() + 4;
         if (cx == LVSCW_AUTOSIZE_USEHEADER) widest = std::max(widest, w->header()->sectionSizeHint(index));
         w->setColumnWidth(index, widest + 12);
       } else {
@@ -881,7 +932,7 @@
       auto* p = reinterpret_cast<LVITEM*>(lParam);
       if (!p || p->iItem < 0 || p->iItem >= w->Count()) return FALSE;
       if (p->mask & LVIF_TEXT) CopyText(w->Text(p->iItem, p->iSubItem), p->pszText, p->cchTextMax);
-      if (p->mask & LVIF_IMAGE) p->iImage = w->Image(p->iItem);
+      if (p->mask & LVIF_IMAGE) p->iImage = w->Image(p->iItem, p->iSubItem);
       // Item data is not stored, so it always reads as 0.
       if (p->mask & LVIF_PARAM) p->lParam = 0;
       // Only the bits asked for in stateMask come back.
@@ -1047,7 +1098,7 @@
       // wParam is the mask of bits to change, and 0 means all of them. Example: old 0x21, mask
       // 0x20, lParam 0 gives 0x01.
       DWORD mask = wParam ? static_cast<DWORD>(wParam) : 0xFFFFFFFF;
-      w->m_dwExStyle = (old & ~mask) | (static_cast<DWORD>(lParam) & mask);
+      w->SetExStyle((old & ~mask) | (static_cast<DWORD>(lParam) & mask));
       return old;
     }
     case LVM_GETEXTENDEDLISTVIEWSTYLE:
